Many camera and scanner JPEGs carry no JFIF header, or one that gives only a pixel aspect ratio, and state their resolution in the Exif data instead. inspect_jpeg reports 0 dpi for them, although its header promises 0 only when the file states no resolution, so the caller treats a known print size as unknown. When JFIF gives no resolution, report the Exif one, in dots per inch. Keep reporting 0 for Exif's "unknown" value of 72 dpi, and for values that are malformed or outside what JFIF itself could state. A resolution given by JFIF must still win.

JpegFacts documents dpi_x and dpi_y as 0 when the file states no resolution. The present decode fills them in one place only, under info.saw_JFIF_marker, from X_density, Y_density and density_unit. A JPEG has a second common place to state its resolution, the Exif segment, and nothing in that step considers it. For a file that relies on Exif the two fields keep their initial 0, and the documented meaning of 0 is then false.

Two kinds of file are affected. The first has no JFIF marker, which is normal for pictures straight from a camera, so the whole block is skipped. The second has a JFIF marker whose unit is 0: dpi_of returns 0 there, because such a density is only an aspect ratio. In both cases the Exif segment may still hold a perfectly good resolution. ops/images_to_pdf.cpp passes its pictures through inspect_jpeg and probably uses these fields to size pages, so a wrong 0 likely costs the user the real print size.

Part of the cause is that libjpeg does not interpret Exif. It recognises the JFIF and Adobe markers by itself, but it skips an APP1 segment unless the application asks for it to be kept. I therefore have to call jpeg_save_markers before jpeg_read_header, and then read the segment from info.marker_list. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the Exif directory may point anywhere within its segment.

The alternative is to scan the QByteArray for the marker before calling the library. That would duplicate the marker walk that libjpeg already does, including fill bytes and segment lengths, and the two walks could disagree on an odd file. Saved markers also belong to the decompressor's own memory, so jpeg_destroy_decompress releases them on every exit. The cost is that APP1 segments stay in memory during decoding, which cannot exceed roughly what the file itself already occupies.

The comment above decode sets a constraint: after setjmp nothing may have a destructor that a longjmp could skip. The Exif reading happens inside that region, so it works on a plain struct holding a pointer, a size and a byte order, and on numbers. It uses no QByteArray and no std::vector. It also calls nothing in libjpeg, so it cannot itself trigger a jump.

Exif data is a small TIFF file after a six-byte name. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. XResolution and YResolution are rationals stored elsewhere in the data, while ResolutionUnit is a short stored in the entry itself. In either byte order that short occupies the first two bytes of the value field, so I read two bytes there and not four.

Every number in the TIFF data is read through one function that returns 0 when the requested bytes reach past the end. Offsets are held in unsigned long long, so adding to a 32-bit offset from the file cannot wrap around. The directory loop also stops at the first entry that does not fit completely, however many entries the count claims. A rational with denominator 0, or one that lies outside the segment, yields 0 and is then rejected. Malformed Exif therefore never makes the picture fail; it only means that no resolution is taken from it.

For the conversion I reuse dpi_of. Exif numbers its units one higher than JFIF: 1 is no unit, 2 is inches and 3 is centimetres, so passing unit - 1 gives the right branch. The density parameter has to become a double, because an Exif rational such as 3001/10 is not a whole number. The JFIF densities are small integers that a double represents exactly, so their results stay the same. When the unit tag is absent, Exif's default is inches, and the local variable starts at 2 for that reason.

One value needs special treatment. The Exif standard tells a writer to record 72 dpi when the resolution is unknown, and many cameras do so. Taking it literally would turn a 4000-pixel-wide photograph into a sheet more than 55 inches wide. I treat 72 by 72 in inches as not stated, which keeps the 0 such a file gets today and agrees with the documented meaning of that 0. A JFIF header that says 72 is left alone, because JFIF has unit 0 for the unknown case.

A rational can also express absurd values, from far below one dot per inch up to about four thousand million. JFIF densities are 16-bit whole numbers, and the caller has only ever received dpi values derived from those or 0. I accept an Exif resolution only when both axes lie between 1 and 65535 in the file's own unit. This also covers a missing axis, since it stays at 0 and fails the lower bound.

JFIF keeps priority. The saved segments are examined only while both dpi fields are 0, so a JFIF header with 300 dots per inch still yields 300 whatever Exif says. The same condition ends the loop once one segment has supplied a resolution. APP1 segments that hold something else, XMP for instance, fail the comparison with the Exif name and are passed over.

Take a file without JFIF whose Exif holds 300/1 on both axes and unit 2. Today saw_JFIF_marker is false and the result is 0 and 0; with the new reading it is 300 and 300. With 118/1 and unit 3 the result goes from 0 to 118 * 2.54, which is 299.72. With 72/1 and unit 2 it is 0 before and after.

Tests should pin down those three files, the 300 case in both byte orders, and a JFIF header with unit 0 combined with Exif at 300. A JFIF header at 150 dpi combined with Exif at 300 must still give 150. One more case should point the XResolution offset past the end of the segment and expect 0 dpi with no exception, so that the bounds check is exercised on a picture that is otherwise sound.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +19,18 @@
 // Progressive files keep their whole coefficient image while they decode; past this the library
 // stops with an error instead of taking more memory.
 constexpr long MAX_DECODER_MEMORY = 1L << 30;
+
+// An Exif segment is an APP1 marker that starts with this name; TIFF data follows it.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MAX_MARKER_LENGTH = 0xFFFF;
+constexpr char EXIF_NAME[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags that state the resolution, and the types of their values.
+constexpr unsigned int TAG_X_RESOLUTION = 0x011A;
+constexpr unsigned int TAG_Y_RESOLUTION = 0x011B;
+constexpr unsigned int TAG_RESOLUTION_UNIT = 0x0128;
+constexpr unsigned int TYPE_SHORT = 3;
+constexpr unsigned int TYPE_RATIONAL = 5;
 
 struct ErrorState {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to this
@@ -53,7 +66,8 @@
     }
 }
 
-double dpi_of(unsigned int density, int unit) {
+// `unit` is numbered as in JFIF: 1 for dots per inch, 2 for dots per centimetre.
+double dpi_of(double density, int unit) {
     if (density == 0)
         return 0;
     if (unit == 1)
@@ -61,6 +75,71 @@
     if (unit == 2)
         return density * 2.54;
     return 0; // unit 0 gives only the aspect ratio of the pixels
+}
+
+// The TIFF data inside an Exif segment; every offset in it counts from its first byte.
+struct TiffData {
+    const JOCTET* bytes;
+    unsigned long long size;
+    bool big_endian;
+};
+
+// The number in the `length` bytes at `offset`, or 0 when they reach past the end of the data.
+unsigned long long tiff_number(const TiffData& tiff, unsigned long long offset, int length) {
+    if (offset + length > tiff.size)
+        return 0;
+    unsigned long long number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int place = tiff.big_endian ? i : length - 1 - i;
+        number = (number << 8) | tiff.bytes[offset + place];
+    }
+    return number;
+}
+
+double tiff_rational(const TiffData& tiff, unsigned long long offset) {
+    const unsigned long long denominator = tiff_number(tiff, offset + 4, 4);
+    if (denominator == 0)
+        return 0;
+    return double(tiff_number(tiff, offset, 4)) / double(denominator);
+}
+
+// Sets the resolution in `facts` when `segment` is an Exif one that states a usable resolution;
+// damaged Exif data is no reason to refuse the picture, so it is only passed over.
+void take_exif_resolution(const jpeg_marker_struct& segment, JpegFacts& facts) {
+    constexpr unsigned int name_size = sizeof(EXIF_NAME);
+    if (segment.data_length <= name_size || std::memcmp(segment.data, EXIF_NAME, name_size) != 0)
+        return;
+    const TiffData tiff{segment.data + name_size, segment.data_length - name_size,
+                        segment.data[name_size] == 'M'};
+    if (tiff_number(tiff, 2, 2) != 42)
+        return;
+    const unsigned long long directory = tiff_number(tiff, 4, 4);
+    const unsigned long long count = tiff_number(tiff, directory, 2);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (unsigned long long i = 0; i < count; ++i) {
+        const unsigned long long entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size)
+            break;
+        const unsigned long long tag = tiff_number(tiff, entry, 2);
+        const unsigned long long type = tiff_number(tiff, entry + 2, 2);
+        if (tag == TAG_X_RESOLUTION && type == TYPE_RATIONAL)
+            x = tiff_rational(tiff, tiff_number(tiff, entry + 8, 4));
+        else if (tag == TAG_Y_RESOLUTION && type == TYPE_RATIONAL)
+            y = tiff_rational(tiff, tiff_number(tiff, entry + 8, 4));
+        else if (tag == TAG_RESOLUTION_UNIT && type == TYPE_SHORT)
+            unit = int(tiff_number(tiff, entry + 8, 2));
+    }
+    // Only what a JFIF header could state as well; a missing value is 0 and stops here too.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return;
+    // Exif has 72 dpi written when the resolution is unknown.
+    if (unit == 2 && x == 72 && y == 72)
+        return;
+    // Exif numbers the units one higher than JFIF.
+    facts.dpi_x = dpi_of(x, unit - 1);
+    facts.dpi_y = dpi_of(y, unit - 1);
 }
 
 // Plain C from setjmp to the end: nothing here has a destructor that a longjmp could skip.
@@ -81,6 +160,8 @@
     info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    // libjpeg skips Exif segments unless it is told to keep them.
+    jpeg_save_markers(&info, EXIF_MARKER, MAX_MARKER_LENGTH);
     jpeg_read_header(&info, TRUE);
     facts.width = int(info.image_width);
     facts.height = int(info.image_height);
@@ -95,6 +176,10 @@
         facts.dpi_x = dpi_of(info.X_density, info.density_unit);
         facts.dpi_y = dpi_of(info.Y_density, info.density_unit);
     }
+    // Cameras often write no JFIF header, or one without a unit, and state the resolution in Exif.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && facts.dpi_x == 0 && facts.dpi_y == 0; marker = marker->next)
+        take_exif_resolution(*marker, facts);
     // Every coefficient is still entropy-decoded, which is what finds missing or broken data;
     // only the inverse transform runs at an eighth of the size.
     info.scale_num = 1;
